The lookup tables rest on assumptions about the code book and the table geometry that nothing verifies at build time. Today the geometry is compared only by row count and total byte size. A repeated table id passes both checks, and a code book that is not a complete prefix code shows up at run time at the earliest. I want the build to fail when a table id repeats, when the code book is not a complete prefix code or disagrees with the tree's node count or inner-node value, or when a window could complete more symbols than an entry holds. Decoding results must stay as they are.

The table set is described by constants, and two static assertions guard them: the number of rows in kTableGeometry must equal kTableCount, and TableSetBytes() must equal kTableSetBytes. Both compare totals. Neither says whether the rows name the right tables, or whether the code book has the shape that the filling loop needs. Since everything involved is constexpr, the compiler can answer those questions, and a mistake can stop the build instead of surfacing in a decoder.

The first gap is the table ids. Suppose the last row, {kTail7, 0, 7, 0}, were written with kTail6 as its id. The row count would still be kTableCount, and the byte total probably would not change either, because a tail table's size should follow from its width of 7 and not from its id. Both present assertions would pass, while kTail7 would be described nowhere. With a pairwise comparison of ids, the two rows naming kTail6 make the assertion fail. Together with the row count, distinct ids are enough for the tables to be listed once each.

The second gap is the code book. The loop that converts a window steps to node->right or node->left and immediately calls IsLeaf() on the result, so it needs each inner node to have both children. That holds exactly when the code words form a complete prefix code: no word starts another, and together they use the whole code space. I can test this from kCodeWordBySymbol. Each word must be the only word that begins with its own bits, and the sum of 1 << (kMaxCodeLength - length) must reach 1 << kMaxCodeLength.

With today's book the lengths are one word of 1 bit, two of 3, three of 4, one of 5 and 32 of 10. They contribute 512 + 256 + 192 + 32 + 32, which is 1024, so the check passes. If codeM20 became 11110 instead of 1111, its share would drop from 64 to 32, the sum would be 992, and the build would fail. At present the same mistake gives 77 nodes instead of 76, so CreatHuffmenTree returns false at run time. If someone then adjusted kTreeNodeCount to 77, the loop would reach a missing child.

That is why the node count belongs in the same group. A complete binary tree with kCodeCount leaves has 2 * kCodeCount - 2 nodes besides the root, which is 76 for 39 codes and matches kTreeNodeCount. IsLeaf() also tells leaves from inner nodes only by kInnerValue, so the byte value of -128 must not be a symbol. Checking that its code word has length 0 settles this.

The third gap is the number of symbols in a window. The loop writes symbols[count++], and an entry has kSymbolsPerEntry, that is 8, slots. A sliced window is a prefix followed by one byte, so it stays within eight symbols if the prefix itself completes no code. In a complete code, such a prefix is shared by at least two words. For firstWindow 0x700 and width 11 the prefix is 111, which code20, codeM20 and the escapes share, so it passes. With 0x600 the prefix would be 110, which is codeM3 itself and matches only one word. A window of 110 and eight zero bits would then yield nine symbols. A tail table starts at the root, so a width of at most 8 is sufficient, and firstWindow has to be a multiple of 256 so that a slice covers exactly one byte.

I considered testing node for null and count against the limit inside the loop. That would add run-time branches for errors that can only come from constants, and it would need a failure result that ConvertWindow does not have. Compile-time checks cost nothing when the tables are built and leave the generated entries alone. The loop only gets a comment that says which checks it relies on.

Callers notice no difference: the same modes are accepted, and entries and counts are unchanged. The existing tests on table entries should keep passing as they are. The new conditions are pinned down by compilation itself, and changing a row or a code word locally, as in the examples above, is a quick way to confirm that each assertion fires. The only cost is some constant evaluation, roughly one pass over 256 code words for each of the 39 codes and each slice, which is small.

@@ -40,6 +40,16 @@
 };
 static_assert(std::size(kTableGeometry) == CHuffmanTreeTable::kTableCount);
 
+// A repeated id would pass the count above and leave another table without a place in the block.
+constexpr bool TableIdsAreDistinct()
+{
+    for (const TableGeometry& a : kTableGeometry)
+        for (const TableGeometry& b : kTableGeometry)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(TableIdsAreDistinct());
+
 constexpr std::size_t kSliceEntries = 256;
 
 // A sliced table has 256 entries per slice, so the two-byte table has 16 * 256 = 4096. A tail
@@ -59,6 +69,47 @@
 // which ArrayNew allocates.
 static_assert(TableSetBytes() == CHuffmanTreeTable::kTableSetBytes);
 
+// Number of code words of at least `length` bits that begin with the `length` bits of `prefix`.
+constexpr int CountWordsFrom(std::uint32_t prefix, unsigned length)
+{
+    int words = 0;
+    for (const imagelib::CodeWord& word : imagelib::kCodeWordBySymbol)
+        if (word.length != 0 && word.length >= length && (std::uint32_t{word.bits} >> (word.length - length)) == prefix)
+            ++words;
+    return words;
+}
+
+// True if no code word starts another and the words use the whole code space. Every inner node of
+// the tree then has both children.
+constexpr bool IsCompletePrefixCode()
+{
+    std::uint32_t covered = 0;
+    for (const imagelib::CodeWord& word : imagelib::kCodeWordBySymbol) {
+        if (word.length == 0) continue;
+        if (CountWordsFrom(word.bits, word.length) != 1) return false;
+        covered += 1U << (imagelib::kMaxCodeLength - word.length);
+    }
+    return covered == (1U << imagelib::kMaxCodeLength);
+}
+static_assert(IsCompletePrefixCode());
+// A complete tree has two nodes per leaf less two, not counting the root.
+static_assert(CHuffmanTreeTable::kTreeNodeCount == 2 * imagelib::kCodeCount - 2);
+static_assert(imagelib::CodeWordOf(TreeNode::kInnerValue).length == 0);
+
+// True if no window completes more than kSymbolsPerEntry codes. The prefix before a slice's byte
+// must complete none itself, which in a complete code means that at least two words share it.
+constexpr bool WindowsFitSymbolSlots()
+{
+    for (const TableGeometry& g : kTableGeometry) {
+        if (g.firstWindow % kSliceEntries != 0) return false;
+        if (g.slices == 0 && g.width > CHuffmanTreeTable::kSymbolsPerEntry) return false;
+        for (unsigned s = 0; s < g.slices; ++s)
+            if (CountWordsFrom((g.firstWindow >> 8) + s, g.width - 8) < 2) return false;
+    }
+    return true;
+}
+static_assert(WindowsFitSymbolSlots());
+
 constexpr std::uintptr_t kTableAlignment = 8;
 
 }  // namespace
@@ -75,7 +126,8 @@
 
 // A built tree is kept as is. Each definition is walked from the root with m_definitionPos and
 // m_leafReached reset, because create reads both as shared cursors. The result is whatever
-// IsTreeBuilt reports after all definitions.
+// IsTreeBuilt reports after all definitions. The node count it expects is checked against the code
+// book at compile time.
 bool CHuffmanTreeTable::CreatHuffmenTree()
 {
     if (IsTreeBuilt()) return true;
@@ -215,6 +267,8 @@
     long leftover = width;
     const TreeNode* node = &m_root;
     for (std::uint32_t mask = top; mask != 0; mask >>= 1) {
+        // IsCompletePrefixCode ensures that this child exists, and WindowsFitSymbolSlots that a
+        // completed code finds a free slot.
         node = (window & mask) != 0 ? node->right : node->left;
         if (node->IsLeaf()) {
             symbols[count++] = static_cast<unsigned char>(node->value);
